FormatTime garbles negative times. The minus sign lands on every non-zero part, and the padding zeros go in front of it, so -65000 ms in layout 0 reads "0:0-1:0-5.000". LongToString and LongToStr have the same fault: -5 at width 2 becomes "0-5".

A negative time should read as the positive one with a single minus in front, down to the smallest 32-bit value. It should carry no minus when all the parts shown are zero. Padded negative numbers need their zeros after the sign. Texts for zero and positive values must stay as they are.

The fault starts in SplitTime. It divides the signed count directly, and C++ division rounds toward zero, so a negative time yields parts that are each negative or zero. The comment on the function says this, and adds that TimeToStr rules such times out before it calls. FormatTime has no such check: it takes an std::int32_t and hands the parts straight to LongToString.

LongToString then makes it worse, because its padding tests compare the signed number. With TwoDigits the condition is number < 10, which holds for every negative number, so "0" is put in front of a text that already begins with a minus. With ThreeDigits, any negative number meets the first test and gets "00". The tests are meant to ask how many digits there are, but for a negative number they ask something else.

For -65000 in layout 0 the present lines work as follows. Hours are 0 and give "0:", minutes are -1 and give "0-1:", seconds are -5 and give "0-5.", and milliseconds are 0 and give "000". The result is "0:0-1:0-5.000". In layout 4, which pads nothing, the same time gives "0:-1:-5.0", so padding is only half of the problem. The other half is that the sign belongs to the time and not to its parts.

So I want SplitTime to cut the magnitude and report the sign separately, in a Negative member of TimeParts. The parts are then never negative, and the caller decides what the sign means for its text. FormatTime can put one "-" in front of the joined text. For -65000 that gives "-0:01:05.000" in layout 0, "-0:1:5.0" in layout 4 and "-1:5.0" in layout 6, where the zero hours are still left out.

The smallest 32-bit time needs care. -2147483648 has no positive counterpart in 32 bits, so negating it as std::int32_t is undefined. I widen to std::int64_t first and negate afterwards. The magnitude 2147483648 splits into 596 hours, 31 minutes, 23 seconds and 648 milliseconds, so layout 0 gives "-596:31:23.648". The present lines give "-596:0-31:0-23.00-648" for it.

A simpler idea would be to clamp a negative time to 0 in FormatTime, as TimeToStr does according to its header comment. That would hide information. FormatTime has no such rule in its contract, and today it does try to show the value, only badly. Clamping would turn an ugly text into a wrong one, so I prefer to write the sign properly.

Another way would be to leave SplitTime alone and have FormatTime negate its argument. That meets the same overflow at the smallest value unless the parameter of SplitTime is widened too, and it leaves a helper that still returns negative parts to the next caller. Keeping the sign beside the parts makes that mistake harder. TimeToStr is not affected, because a time it has already raised to 0 splits exactly as before and it has no need to look at Negative.

There is one trap in putting a sign in front: a text of zeros. Layout 8 does not show milliseconds, so -500 ms gives "00:00:00" today, and a sign added blindly would turn it into "-00:00:00". A negative zero on a clock is misleading, so the sign should appear only when some shown part is non-zero. In the other layouts the milliseconds are always written, so any negative time has a non-zero part in its text. In layout 0, -500 gives "-0:00:00.500".

That rule needs to know whether the milliseconds are shown. At the moment the table row for layout 8 says Plain for them, a trailing comment says they are not shown, and an if on the number 8 does the real work. I would rather let the table state the fact through a separate Hidden width. FormatTime then derives both the suffix after the seconds and the sign test from the same entry. Hidden stays internal to FormatTime and never reaches LongToString, whose contract gives the plain number for any width it does not know.

Repairing FormatTime alone would leave LongToString and LongToStr wrong for direct callers, and both are public. LongToString(-5, 2, ":") gives "0-5:" today, and LongToString(-50, 3, "") gives "00-50". LongToStr inserts zeros at text.begin(), so LongToStr(-42, 5) gives "00-42". All three come from ignoring the sign while padding, so one small helper, PadDigits, can insert the zeros behind the sign for both functions.

The two functions count width differently, and that has to survive. LongToString pads by digits: its thresholds of 10 and 100 amount to asking for two or three digits. The examples above therefore become "-05:" and "-050". LongToStr pads to a number of characters, and its loop compares text.size(), so the sign takes one place of the width. LongToStr(-42, 5) becomes "-0042", still five characters, and LongToStr(-7, 2) stays "-7". I take that place off only when the width is positive, so a very low width cannot underflow.

For numbers from 0 up, the results must not move. LongToString still drops a 0 with its suffix at width Omit, gives "007" for 7 at width 3 and leaves 123 at width 2 uncut. A width that is neither TwoDigits nor ThreeDigits asks PadDigits for one digit, which every number already has, so the plain number comes out. The existing tests pin several of these, along with the texts of 3723004 and 65000 and the fallback to layout 0 for layouts 9 and -1, so they are a good guard for this rewrite.

What remains is the way back. StrToTime adds up its parts, and it probably takes the sign of each number on its own, so a text such as "-1:30:00.000" would not read back as the same negative time. Changing how texts are read is a separate decision, because a caller may rely on the present sums. I keep this work to the writing side and say in the opening comment where the sign is handled there.

Tests should pin -65000 in layouts 0, 4 and 6, the smallest 32-bit time in layout 0, and -500 in layout 8 as "00:00:00", which is the case a later simplification is most likely to break. For the number functions I would add -5 and -15 at width 2, since -15 needs no zero at all yet gets one today, then -50 at width 3, and LongToStr with -42 at width 5 and -7 at width 2.

@@ -1,9 +1,12 @@
 /*
- * Turns millisecond counts into clock texts and back. On the way out SplitTime cuts a count into
- * parts, which TimeToStr joins with fixed formats and FormatTime passes through LongToString with
- * the widths of its layout table; ClockText limits its value and goes through TimeToStr. On the
- * way back StrToTime moves one position through the text with ScanLong and ScanLiteral, then adds
- * up the parts in 64 bits before it narrows the sum. Nothing is kept between calls.
+ * Turns millisecond counts into clock texts and back. On the way out SplitTime cuts the magnitude
+ * of a count into parts and keeps the sign apart. TimeToStr counts a negative time as 0 and joins
+ * the parts with fixed formats; FormatTime passes them through LongToString with the widths of its
+ * layout table and puts one sign in front of the whole text. ClockText limits its value and goes
+ * through TimeToStr. LongToString and LongToStr leave their zeros to PadDigits, which puts them
+ * between the sign and the digits. On the way back StrToTime moves one position through the text
+ * with ScanLong and ScanLiteral, then adds up the parts in 64 bits before it narrows the sum.
+ * Nothing is kept between calls.
  */
 #include "utils/QELUTILSTime.h"
 
@@ -25,9 +28,14 @@
 constexpr int Plain = 0;
 constexpr int TwoDigits = 2;
 constexpr int ThreeDigits = 3;
-
+// Only for the layout table of FormatTime: the part is not written, whatever its value. It must
+// not be passed to LongToString, which would take it for a plain width.
+constexpr int Hidden = -2;
+
+// The parts are never negative; Negative holds the sign of the whole time.
 struct TimeParts
 {
+    bool Negative;
     long Hours;
     long Minutes;
     long Seconds;
@@ -35,11 +43,32 @@
 };
 
 // Each remainder takes off the larger units before the division: 3723004 gives 1 hour, 2 minutes,
-// 3 seconds and 4 milliseconds. Division rounds toward zero, so a negative time would give
-// negative parts; TimeToStr rules that out before it calls.
+// 3 seconds and 4 milliseconds, and -3723004 gives the same parts with Negative set.
 TimeParts SplitTime(std::int32_t ms)
 {
-    return TimeParts{ms / 3600000, (ms % 3600000) / 60000, (ms % 60000) / 1000, ms % 1000};
+    // Widened before the negation, because the smallest 32-bit time has no positive counterpart in
+    // 32 bits.
+    const std::int64_t wide = ms;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    TimeParts parts;
+    parts.Negative = wide < 0;
+    parts.Hours = static_cast<long>(magnitude / 3600000);
+    parts.Minutes = static_cast<long>((magnitude % 3600000) / 60000);
+    parts.Seconds = static_cast<long>((magnitude % 60000) / 1000);
+    parts.MSeconds = static_cast<long>(magnitude % 1000);
+    return parts;
+}
+
+// Writes the number with at least `digits` digits. The sign is not counted, and the zeros go
+// behind it: -5 with 2 digits gives "-05". A number with more digits is written in full.
+String PadDigits(long number, int digits)
+{
+    String text = IntToStr(number);
+    const std::size_t first = number < 0 ? 1 : 0;
+    const int present = static_cast<int>(text.size() - first);
+    if (present < digits)
+        text.insert(first, static_cast<std::size_t>(digits - present), '0');
+    return text;
 }
 
 // Reads one "%ld" at pos as scanf does: leading blanks, an optional sign, digits. A value beyond
@@ -137,19 +166,28 @@
         {Omit, Plain, Plain, Plain},                // 5
         {Omit, Omit, Plain, Plain},                 // 6
         {Omit, Omit, Omit, Plain},                  // 7
-        {TwoDigits, TwoDigits, TwoDigits, Plain},   // 8: milliseconds not shown
+        {TwoDigits, TwoDigits, TwoDigits, Hidden},  // 8
     };
     // Keeps the index inside the nine rows.
     if (layout < 1 || layout > 8)
         layout = 0;
     const Layout& l = Layouts[layout];
     const TimeParts parts = SplitTime(ms);
+    const bool showMSeconds = l.MSeconds != Hidden;
     String text = LongToString(parts.Hours, l.Hours, ":") + LongToString(parts.Minutes, l.Minutes, ":");
-    // Layout 8 ends with the seconds, so they get an empty suffix instead of the point that leads
-    // to the milliseconds.
-    if (layout == 8)
-        return text + LongToString(parts.Seconds, l.Seconds, "");
-    return text + LongToString(parts.Seconds, l.Seconds, ".") + LongToString(parts.MSeconds, l.MSeconds, "");
+    // Without milliseconds the text ends with the seconds, so they get an empty suffix instead of
+    // the point.
+    text += LongToString(parts.Seconds, l.Seconds, showMSeconds ? "." : "");
+    if (showMSeconds)
+        text += LongToString(parts.MSeconds, l.MSeconds, "");
+    // The sign stands once, in front of the first part written. It is left out when only zeros are
+    // shown: -500 ms is "00:00:00" in layout 8, not "-00:00:00". Omit drops nothing but zeros, so
+    // a part that is not 0 is always in the text unless it is Hidden.
+    const bool anyShown = parts.Hours != 0 || parts.Minutes != 0 || parts.Seconds != 0 ||
+                          (showMSeconds && parts.MSeconds != 0);
+    if (parts.Negative && anyShown)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 String TimeToStr(std::int32_t ms, int precision)
@@ -209,27 +247,24 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// The width is a minimum: a number with more digits is written in full, so 123 with width 2 stays
-// "123".
+// The width is a minimum number of digits: a number with more is written in full, so 123 with
+// width 2 stays "123". A sign is not counted: -5 with width 2 gives "-05", and -15 stays "-15".
 String LongToString(long number, int width, const String& suffix)
 {
-    if (width == Omit)
-        return number == 0 ? String() : IntToStr(number) + suffix;
-    if (width == TwoDigits && number < 10)
-        return "0" + IntToStr(number) + suffix;
-    if (width == ThreeDigits && number < 10)
-        return "00" + IntToStr(number) + suffix;
-    if (width == ThreeDigits && number < 100)
-        return "0" + IntToStr(number) + suffix;
-    return IntToStr(number) + suffix;
-}
-
-// LongToStr(7, 3) gives "007", and 1234 with width 3 stays uncut.
+    if (width == Omit && number == 0)
+        return String();
+    // Any width but these two means the plain number, which has at least one digit anyway.
+    const bool padded = width == TwoDigits || width == ThreeDigits;
+    return PadDigits(number, padded ? width : 1) + suffix;
+}
+
+// LongToStr(7, 3) gives "007", and 1234 with width 3 stays uncut. Here the width counts characters,
+// so a minus sign takes one of them: -42 with width 5 gives "-0042".
 String LongToStr(long number, int width)
 {
-    String text = IntToStr(number);
-    while (static_cast<int>(text.size()) < width)
-        text.insert(text.begin(), '0');
-    return text;
+    // A width of 0 or less pads nothing, so it is passed on as it is; this also keeps the
+    // subtraction from overflowing.
+    const int signPlaces = number < 0 && width > 0 ? 1 : 0;
+    return PadDigits(number, width - signPlaces);
 }
 } // namespace QELUTILS
